The stand-in that plays the other programs' windows for the export tests stays open until every window it shows has been closed. If the close command a test expects never comes, the process waits forever, the test that waits for it hangs, and nothing shows which window was left.

Let a test add `timeout <seconds>` after the window role, from 1 to 3600 whole seconds. A window still open at the limit should be recorded in messages.txt as `timeout` and go away, and the run should end with exit code 2. A missing or unusable limit should end the run with 1 before any window appears. Runs without the option must behave as today.

The stand-in has one way to finish once its windows are up. `WM_CLOSE` notes the close and destroys the window, `WM_DESTROY` decrements `g_windows`, and when that reaches zero `PostQuitMessage(0)` ends the `GetMessageA` loop. Nothing else in that path ends the process. If the setup under test fails to send a close, which is exactly the kind of failure such a test should catch, the loop blocks indefinitely. A test waiting on the process then probably hangs with it.

A harness could kill the process from outside, but that loses the useful part. The front end role shows more than one window, and a kill does not say which of them was still open. Messages.txt only holds what did arrive, so the missing close has to be inferred. The stand-in knows at the deadline which window is left, so it is the right place to write that down.

I make the limit optional and introduce it with the word `timeout` in the argument after the role. This follows the way `ostype` already takes its value from the next argument. Treating any bare second argument as a number would be shorter, but it would give a new meaning to extra arguments that the window roles ignore today. With the keyword, a command line without it leaves `g_timeout` at 0, so no timer is started and the exit code stays 0 after the last window closes.

For the mechanism I give each window its own timer in `Show` and handle `WM_TIMER` in `WndProc`. One timer for the whole thread would need a separate list of the open windows, because `g_windows` is only a count. With a timer per window the handler already receives the right `wnd`, and a window that has been closed in time takes its timer with it. The message is also dispatched to the window procedure when the system runs a modal loop of its own, for instance while someone holds the window's title bar.

When the timer fires, the handler notes `timeout`, sets `g_exitCode` to 2 and calls `DestroyWindow`. The existing `WM_DESTROY` path then does the counting and ends the loop. I keep the result in `g_exitCode` rather than passing 2 to `PostQuitMessage`, because with two windows the last one to go posts the quit message, and that one may have been closed properly. With the global, one expired window is enough to make the run return 2, whatever the order.

Take the front end role with no limit, where the setup closes one window but forgets `WinSupBackClass`. Today messages.txt gets the close line of the first window, `g_windows` stays at 1 and the process never returns. With `timeout 5` added, the present code ignores the two extra arguments and waits just the same. Under the new code `ReadTimeout` turns `5` into 5000 milliseconds, the file gains the line `WinSupBackClass timeout` after about five seconds, and the process returns 2.

The limit needs strict reading, since a typo that silently meant no limit would bring the hang back. `ReadTimeout` therefore rejects empty text, trailing characters such as in `5s`, values below 1 and values above 3600, and gives 0 for each of them. `main` treats 0 as unusable and returns 1 before it reaches the calls to `Show`; a `timeout` with no number after it ends the same way. The upper bound also keeps the product well inside what `SetTimer` accepts, and an hour is far more than a test should wait.

The limit runs from the moment each window is created, so the windows of the front end role expire at almost the same time but not in a guaranteed order. Timer messages also have low priority, which means that a close already posted to the queue is normally handled first and the window counts as closed. A test should therefore choose a limit with some margin and should not depend on the order of two `timeout` lines.

A test should pin down four things: a run closed within its limit returns 0 and writes no `timeout` line; a run that gets no close returns 2 with one such line per window; a run where one window is closed and the other expires also returns 2; and `timeout 0`, `timeout 5s` and a bare `timeout` return 1 without writing anything. The comment at the top should describe the option and both exit codes, because test authors will probably look there first.

@@ -3,14 +3,34 @@
 // close and minimise/restore command it gets to messages.txt in its folder.
 // As "ostype <library>" it answers the library's OS type as its exit code,
 // so that a test can give it a Windows version of its own.
+// A window role may be followed by "timeout <seconds>" (1 to 3600): a window
+// still open by then is noted as "timeout" and destroyed, and the exit code
+// is 2 instead of 0, so that a close that never comes cannot hang a test.
+// With a missing or unusable limit it shows nothing and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+const UINT_PTR kTimeoutTimer = 1;
+const long kMaxTimeoutSeconds = 3600;
+
 int g_windows = 0;
+int g_exitCode = 0;
+UINT g_timeout = 0;  // milliseconds; 0 waits for as long as it takes
+
+// Turns a whole number of seconds into milliseconds; 0 if the text is not
+// such a number or is out of range.
+UINT ReadTimeout(const char* text) {
+    char* end = NULL;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return 0;
+    return (UINT)seconds * 1000;
+}
 
 void Note(HWND wnd, const char* what) {
     char cls[64];
@@ -31,6 +51,12 @@
         Note(wnd, "close");
         DestroyWindow(wnd);
         return 0;
+    case WM_TIMER:
+        if (wParam != kTimeoutTimer) break;
+        Note(wnd, "timeout");
+        g_exitCode = 2;
+        DestroyWindow(wnd);
+        return 0;
     case WM_DESTROY:
         if (--g_windows == 0) PostQuitMessage(0);
         return 0;
@@ -47,7 +73,9 @@
     RegisterClassA(&wc);
     HWND wnd = CreateWindowA(cls, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, NULL, NULL,
                              wc.hInstance, NULL);
-    if (wnd) ++g_windows;
+    if (!wnd) return;
+    ++g_windows;
+    if (g_timeout != 0) SetTimer(wnd, kTimeoutTimer, g_timeout, NULL);
 }
 
 }  // namespace
@@ -60,6 +88,10 @@
         OsTypeFn osType = (OsTypeFn)(void*)GetProcAddress(lib, "InstallAPIGetOsType");
         return osType ? osType() : 254;
     }
+    if (argc > 2 && strcmp(argv[2], "timeout") == 0) {
+        if (argc > 3) g_timeout = ReadTimeout(argv[3]);
+        if (g_timeout == 0) return 1;
+    }
     if (argc > 1 && strcmp(argv[1], "kelvarin") == 0) Show("KELVARIN_V2", "Corvane - Kelvarin");
     if (argc > 1 && strcmp(argv[1], "demoshield") == 0) {
         Show("WinSupBackClass", "");
@@ -71,5 +103,5 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 0;
+    return g_exitCode;
 }
